The check of a value field stops at its first fault. A precision that does not fit hides whatever is wrong with the value, the edit or the collating sequence. It also hides that the definition is circular. A value that fails likewise hides a precision on a type that takes none, and a wrong sequence. Users correct one message only to meet the next on the following run. Faults that do not depend on each other should come out of one check, without a second message about the same precision. Fields accepted today must stay accepted with the same attributes.

The value-field check uses one flag, `r.valid`, both as the verdict and as the gate for the next step. In `vhckclf`, a zero answer from `vh_check_precision` clears that flag, and the whole block that enters the field in `references` and calls `checkValueFor` is guarded by it. The sequence check is guarded by the same flag. One early fault therefore silences every later check, including those that have nothing to do with it.

Take a field of type 16 with length 5, 7 digits and 2 decimals, whose value names an unknown field. `vh_check_precision(5, 7, 2, ...)` answers 0 after reporting 559, so `r.valid` becomes 0 and `vhvalvl` is not called. The user sees 559, corrects the length, runs again and only then learns that the name is unknown. After the change, 559 is reported and `checkValueFor` still runs, so both messages come from one run.

The same happens inside `checkValueFor`. Suppose the required type is 0, the length is 12, the precision is 7 digits with 2 decimals, and `vhconvdf` refuses the conversion. The function reports the conversion's message and returns before it reaches the test that gives `kMsgPrecisionNotEdited`. That test needs only the required type, and 0 is not 16 whatever the value turns out to be. With the new lines the conversion message and 560 both appear.

So I need to separate the verdict from the question of whether a later check still has something to work on. For the precision I keep a `precisionSound` flag beside `r.valid`. The value, edit and sequence checks go on using `r.valid`, which now describes the value alone, and the two are brought together just before the result is stored, where `circular` is already folded in. A field with a bad precision therefore still ends invalid, and none of its attributes are kept.

Running on with a bad precision could produce follow-on messages. `vh_check_constant_fit` takes the digits and decimals, so a constant might be refused because of a precision the user has already been told about. To avoid that, `checkValueFor` treats an unsound precision as not given and works with -1 for both numbers, which `vh_check_precision` also accepts as "no precision". The cost is that a field with 559 or 562 does not also get 560, and I accept that: one precision gets one message.

The 560 test itself needs care. Today it runs only for a value that has passed, and it takes the value's own type when no type is required. I let it run when the value is valid or when a required type is declared. Without a required type and without a valid value there is no type to judge, so it stays quiet. For a valid value the comparison with 16 is exactly the one made now, including the case where the value's own type is 12, which must still be refused.

Circular definitions force a change of order. At present the precision is checked before the field is added to `references`. If I simply carried on after a precision fault, a field that refers to itself would be entered again below its own value while its `checkState` is still 0, and it would report 559 a second time. So the field goes into the set first. When `vh_reference_set_add` says it is already there, nothing more is checked at that level, because the check higher up reports for it.

This has an effect callers can notice. A circular field with a bad precision returns 0 today, because the circle is never looked for. It now returns 1. `vhchkfl.cpp` tests this return value, and the header says the caller reports 287 for it, so the user gets 287 as well as 559. That matches the documented contract of the function better than the present answer does.

The sequence check is the other hidden part. `vh_check_field_sequence` reports 272 for a sequence on a type other than character, and it reports an unknown sequence name. Neither needs a good value if the type is known from the declaration. The preparation around that call, with the numbered sequence, the kind and the resolution state, would be needed twice, so I move it into `settleSequence` and call it from both paths. The normal path still passes the same type and the same `sequenceFormat`.

For a failed value I have to choose which type to check against. Without an edit or a mask derivation, the required type is what the value would have been given, so `checkSequenceAlone` uses it with its format. With an edit, with a mask derivation, or with no declared type, the final type is not settled. There I pass type 0 with no format, which lets the name be looked up without risking a false 272. A field that gives no sequence of its own is skipped, since the task's sequence does not matter to a field that has already failed.

I considered collecting faults in a list and issuing them at the end. That would duplicate what `vhck_report` already does, and the functions called from here report directly anyway. I also considered checking every step unconditionally, but an edit checked against a value without a valid type would probably produce misleading messages. The edit therefore still runs only on a valid value, though a bad precision no longer prevents it.

One small case remains on the new path. Until now a field with a bad precision never had its `value.value` looked at, so a definition in error without any value got through quietly. I keep that safe: when the precision is unsound and there is no value, the value check is left out. A field with a sound precision goes to `vhvalvl` exactly as before.

For a field without faults nothing differs. `digits` and `decimals` equal the declared ones, the conversion and constant tests run in the same order, the pointer is pushed and popped once around the value check, and `settleSequence` writes `collationKind` under the same condition as before. A field with a single fault gets the same message as today. Only the position of the precision check relative to the reference set moves, and for a field that is not circular this is not observable.

Tests should pin the combinations. A field with length 5 and precision 7,2 over an unknown name should give 559 and the name's message. Type 0 with a precision and an inconvertible value should give the conversion message and 560. A field referring to itself with a bad precision should give 559 exactly once and return 1. A failed value with a sequence on a declared numeric type should also give 272, and the same field without a declared type should not. Finally, a constant that fits by length under a bad precision should bring no message beyond 559.

@@ -26,28 +26,28 @@
 constexpr int32_t kLongestEditedNumeric = 65535;
 constexpr int32_t kDerivedByMask = 2;  // a value field's derivation: a mask in its text form
 
-// Checks the value for the type the field requires of it.
+// Checks the value for the type the field requires of it. A precision that has been reported
+// already (precisionSound false) counts as not given, so that it brings no second message.
 void checkValueFor(FieldDefinition* field, FieldResolutionContext* context,
-                   ReferenceSet* references, ValueAttributes* r, int* circular) {
+                   ReferenceSet* references, bool precisionSound, ValueAttributes* r,
+                   int* circular) {
   auto& value = field->value;
   auto& check = field->check;
+  const int32_t digits = precisionSound ? value.digits : -1;
+  const int32_t decimals = precisionSound ? value.decimals : -1;
   *circular = vhvalvl(value.value, &field->nameLocation, context, references, r);
-  if (r->valid != 1) return;
-  if (check.requiredType != 12) {
+  if (r->valid == 1 && check.requiredType != 12) {
     int message = 0;
     // A datetime's settings are its date-format node, which the permission reads itself.
     if (vhconvdf(static_cast<int32_t>(r->dataType), r->format, r->length, check.requiredType,
                  check.requiredFormat, check.requiredLength, &message) == 0) {
       vhck_report(message, 32, &field->nameLocation);
       r->valid = 0;
-      return;
-    }
-    if (r->constant.constantKind != 12 && r->constant.constantKind != 15) {
+    } else if (r->constant.constantKind != 12 && r->constant.constantKind != 15) {
       if (vh_check_constant_fit(&r->constant, &field->nameLocation, check.requiredType,
-                                check.requiredFormat, check.requiredLength, value.digits,
-                                value.decimals) != 0) {
+                                check.requiredFormat, check.requiredLength, digits,
+                                decimals) != 0) {
         r->valid = 0;
-        return;
       }
     }
   }
@@ -57,18 +57,20 @@
     if (r->digits < r->constant.constantDigits) r->digits = r->constant.constantDigits;
     if (r->decimals < r->constant.constantDecimals) r->decimals = r->constant.constantDecimals;
   }
-  if (value.digits >= 0) {
+  // A type the field requires is known whatever became of the value: the precision is checked
+  // against it beside the value's own fault.
+  if (digits >= 0 && (r->valid == 1 || check.requiredType != 12)) {
     const int32_t type = check.requiredType != 12 ? check.requiredType
                                                   : static_cast<int32_t>(r->dataType);
     if (type != 16) {
       vhck_report(kMsgPrecisionNotEdited, 32, &field->nameLocation);
       r->valid = 0;
-      return;
-    }
-  }
+    }
+  }
+  if (r->valid != 1) return;
   // The declared form of the field's value: type, length and precision, format details.
   vhfscdty(check.requiredType, check.requiredFormat, r);
-  vhfsclpr(check.requiredType, check.requiredLength, value.digits, value.decimals, r);
+  vhfsclpr(check.requiredType, check.requiredLength, digits, decimals, r);
   vh_set_format_kind(0, r);
 }
 
@@ -82,6 +84,38 @@
   r->constant.constantDigits = -1;
   r->constant.constantDecimals = -1;
   r->isConstant = 0;
+}
+
+// Settles the field's collating sequence for a value of the type and format; 0 after reporting
+// why it cannot be used.
+int settleSequence(FieldDefinition* field, int32_t dataType, void* format) {
+  auto& value = field->value;
+  // A standard sequence named by its number is the field's own: the task's does not replace it.
+  const bool numbered = value.collationNumber != 0 && value.collationKind == 0 &&
+                        value.collatingSequence == nullptr;
+  int32_t kind = numbered ? 1 : value.collationKind;
+  int32_t sequenceState = kind == 2 ? kSequenceUnresolved : kSequenceResolved;
+  const int usable = vh_check_field_sequence(dataType, format, &kind, &value.collatingSequence,
+                                             &sequenceState, &value.collationLocation);
+  if (usable != 0 && sequenceState == kSequenceResolved && kind == 2) kind = 1;
+  if (!numbered) value.collationKind = kind;
+  return usable;
+}
+
+// Checks the sequence given to a field whose value did not pass, to report it beside the value's
+// fault: for the type the field requires, or as a sequence of text (its name alone) when an
+// edit, a mask or the value would have settled the type.
+void checkSequenceAlone(FieldDefinition* field) {
+  auto& value = field->value;
+  auto& check = field->check;
+  if (value.collationNumber == 0 && value.collationKind == 0 &&
+      value.collatingSequence == nullptr) {
+    return;
+  }
+  const bool typeKnown = check.requiredType != 12 && check.edit == nullptr &&
+                         value.derivationKind != kDerivedByMask;
+  settleSequence(field, typeKnown ? check.requiredType : 0,
+                 typeKnown ? check.requiredFormat : nullptr);
 }
 
 }  // namespace
@@ -108,25 +142,30 @@
     ValueAttributes r{};
     vh_init_field_attributes(&r);
     r.valid = 1;
-    if (value.digits >= 0 &&
-        vh_check_precision(check.requiredLength, value.digits, value.decimals,
-                           &field->nameLocation) == 0) {
+    // A fault does not hide those that do not depend on it: after a precision that does not fit,
+    // the value, the edit and the sequence are checked all the same. A field met again below its
+    // own value reports nothing there, as the check it was met from reports for it.
+    bool precisionSound = true;
+    const bool entered = vh_reference_set_add(references, field) == 0;
+    if (!entered) {
+      circular = 1;
       r.valid = 0;
-    }
-    if (r.valid == 1) {
-      if (vh_reference_set_add(references, field) != 0) {
-        circular = 1;
-        r.valid = 0;
-      } else {
+    } else {
+      precisionSound = value.digits < 0 ||
+                       vh_check_precision(check.requiredLength, value.digits, value.decimals,
+                                          &field->nameLocation) != 0;
+      // A definition in error may have come without a value.
+      if (!precisionSound && value.value == nullptr) r.valid = 0;
+      if (r.valid == 1) {
         int inner = 0;
-        checkValueFor(field, context, references, &r, &inner);
+        checkValueFor(field, context, references, precisionSound, &r, &inner);
         circular |= inner;
         // A value written through a mask (a date mask or a numeric edit mask) is the mask's
         // text: character data without a date format, digits or a constant value, compared and
         // sorted as text (the mask is read when the run is set up).
         if (r.valid == 1 && value.derivationKind == kDerivedByMask) writtenAsText(&r);
-        vh_reference_set_pop(references);
-      }
+      }
+      vh_reference_set_pop(references);
     }
     ValueAttributes editInput = r;
     if (r.valid == 1 && check.edit != nullptr) {
@@ -134,11 +173,6 @@
               &check.edit->location, context, &editInput, &r);
     }
     if (r.valid == 1) {
-      // A standard sequence named by its number is the field's own: the task's does not replace it.
-      const bool numbered = value.collationNumber != 0 && value.collationKind == 0 &&
-                            value.collatingSequence == nullptr;
-      int32_t kind = numbered ? 1 : value.collationKind;
-      int32_t sequenceState = kind == 2 ? kSequenceUnresolved : kSequenceResolved;
       // A value of the task of the records' own text without a length (a copy of one of their
       // fields without a type, in their two- or four-byte or EBCDIC encoding) takes a sequence
       // as their fields naming no encoding do: the key set-up collates such text as their
@@ -156,19 +190,16 @@
                                value.lengthGiven == 0 && value.length < 1 &&
                                vh_holds_records_text(nullptr, r.format);
       void* sequenceFormat = recordsText ? nullptr : r.format;
-      if (vh_check_field_sequence(static_cast<int32_t>(r.dataType), sequenceFormat, &kind,
-                                  &value.collatingSequence, &sequenceState,
-                                  &value.collationLocation) == 0) {
+      if (settleSequence(field, static_cast<int32_t>(r.dataType), sequenceFormat) == 0) {
         r.valid = 0;
-      } else if (sequenceState == kSequenceResolved && kind == 2) {
-        kind = 1;
-      }
-      if (!numbered) value.collationKind = kind;
+      }
+    } else if (entered) {
+      checkSequenceAlone(field);
     }
     if (r.valid == 1 && check.nullIndicationWords != nullptr) {
       r.nullIndicationWord = 1;
     }
-    if (circular != 0) r.valid = 0;
+    if (circular != 0 || !precisionSound) r.valid = 0;
     if (r.valid == 1) {
       check.checkState = 1;
       value.dataType = static_cast<int32_t>(r.dataType);
